The Windows backup cases leave gaps in what they check. The held-backup case only has a holder that still shares reading and writing. No case there covers a holder that shares nothing, or shows that the backup is replaced once such a holder lets go. The case with two editors in one folder ends by counting only the other editor's history copies. It should check, for both editors, the number of history copies, which save is oldest and newest, and the final backup, and that no stray file remains. Otherwise a lost or mixed-up backup could pass unnoticed.

The held-backup case opens the backup with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the holder withholds delete sharing but still lets others read and write. That is only one way a program on Windows can hold a file. A program that passes 0 as the share mode shuts everyone out, and backup code that wanted to read or overwrite the old backup would meet a different obstacle there. The engine promises that a failed replacement leaves the target as it was, and this stricter holder deserves a check of that promise.

There is a second gap around the same subject. Keeping the old backup while it is held is only half of the useful behaviour, because the player also needs the next Select to succeed once the other program has closed the file. I want one case that goes through the whole sequence: held, refused with the message, released, replaced without a message. A single test suits this better than two, because the second half depends on the state that the first half leaves.

The end of the two-editor case is weaker than its name, `TwoEditorsSelectingInOneFolderBothMakeEveryBackup`. It checks the other editor's exit code and this editor's `failed` count, and then it compares only the number of history copies of `ヌビラカSB.QXD` with `BackupHistoryCopiesPerSave`. Nothing in that closing check looks at this editor's own history, at the bytes in any copy, or at either `.BAK` file. The `failed` count and the exit code rest on what the engine says about itself, so they cannot expose a backup that was reported as made and then damaged by the other process.

An example shows the difference. `BackupHistoryCopiesPerSave` is 30. Suppose `ヌビラカSB.QXD` has 30 copies, `ヌビラカSA.QXD` has 12, and neither editor reported a failure. The present closing check compares 30 with 30 and passes. The new check looks at `ヌビラカSA` as well, compares 12 with 30 and fails. Likewise, if the two editors' `.BAK` contents were mixed up, the present lines would say nothing, whereas the new ones compare each `.BAK` with the last version its editor should have selected.

The expected bytes follow from how the fixture works. Each editor writes numbered versions of its save, starting from `Version(0)`, and selects after each write. The history keeps the oldest copy and the newest others up to its bound, so the first copy should be `Version(0)` and the last should be the final version selected. For the other editor that is `Version(SelectsOfEachEditor - 1)`. For this editor it is `Version(selects - 1)`, because `selects` has probably been advanced once past the last number used; that matches its use as the total in the failure message.

I put these checks into one function, `ExpectBackupsFromFirstToLast`, and call it once for each save name. Writing them out twice would invite the two halves to drift apart, which is how a check on only one editor goes unnoticed. The function uses `ASSERT_EQ` on the count before it touches `front()` and `back()`, so an empty history gives a plain failure instead of undefined behaviour. A `SCOPED_TRACE` with the name tells which editor's files are wrong. The expected bytes come in as arguments because `Version` is a protected member of the fixture and a free function cannot call it.

The folder listing is the last part of the two-editor check. Once the other process has ended and both sides report no failures, the folder should hold the history folder and a `.BAK` and a `.QXD` for each save, which is five names. A temporary file left by either process would show as a sixth. `Entries()` sorts the names, so the expected list can be written in a fixed order, as the held-backup case probably does already.

For the held handle, I move the `CreateFileW` call into a small function, `HoldOpen`, that takes the path and the share mode. The present case passes the same `FILE_SHARE_READ | FILE_SHARE_WRITE` as now, so it still tests what it tests today, and the new case passes 0. I considered a holder with delete sharing as well, but whether a rename may replace such an open file probably depends on the Windows or Wine version, so I leave it out. I also keep the plain `CloseHandle` style, because the new case closes the handle straight after its Select and before any later check.

In the new case the old backup is 5000 bytes of 0x55. While the handle is open, Select should return true, the only message should be `バックアップファイルを作成できませんでした。`, and the file should still hold those 5000 bytes afterwards. Then I clear the recorder, write `Version(1)` to the save and select again. Changing the save first means that the check does not depend on how the engine treats an unchanged one. The backup should now equal `Version(1)` exactly, with no message recorded, and a copy that only overwrote the start of the longer old file would fail that comparison.

@@ -1,10 +1,12 @@
 // Backup cases that need Windows: a backup that another handle holds open
-// without letting it be replaced, and another editor's process beside this one.
+// without letting it be replaced, until it lets go, and another editor's
+// process beside this one, with what both leave in the folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/backup_history.h"
 #include "engine/save_file.h"
@@ -18,11 +20,30 @@
 using testing_support::MakeBackupTest;
 using Copies = std::vector<std::vector<std::uint8_t>>;
 
+// Opens the file as another program would that shares it only so far.
+HANDLE HoldOpen(const std::string& path, DWORD sharing) {
+    return CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What an editor leaves that selected more versions of its save than the
+// history keeps: a full history from the first to the last, and the last as
+// the backup. `name` is the save's name without its extension.
+void ExpectBackupsFromFirstToLast(const std::filesystem::path& folder, const std::string& name,
+                                  const std::vector<std::uint8_t>& first,
+                                  const std::vector<std::uint8_t>& last) {
+    SCOPED_TRACE(name);
+    const std::string backup = testing_support::Utf8(folder / PathFromUtf8(name + ".BAK"));
+    EXPECT_EQ(fixture::ReadFileBytes(backup), last);
+    const auto copies = testing_support::HistoryCopies(folder, name + ".QXD");
+    ASSERT_EQ(copies.size(), engine::BackupHistoryCopiesPerSave);
+    EXPECT_EQ(copies.front().Bytes, first);
+    EXPECT_EQ(copies.back().Bytes, last);
+}
+
 TEST_F(MakeBackupTest, ABackupHeldOpenWithoutDeleteSharingStaysAsItWasAndItIsSaid) {
     fixture::WriteFileBytes(backup, OldBackup());
-    const HANDLE held =
-        CreateFileW(PathFromUtf8(backup).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = HoldOpen(backup, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const bool selected = Select(save);
     CloseHandle(held);
@@ -34,6 +55,25 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"ヌビラカ Editor バックアップ", "ヌビラカSA.BAK",
                                                    "ヌビラカSA.QXD"}));
     EXPECT_EQ(HistoryBytes(), Copies{SaveFixture::Standard().Bytes()});
+}
+
+TEST_F(MakeBackupTest, ABackupHeldOpenWithoutAnySharingIsReplacedOnlyOnceItIsLetGo) {
+    fixture::WriteFileBytes(backup, OldBackup());
+    const HANDLE held = HoldOpen(backup, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const bool selected = Select(save);
+    CloseHandle(held);
+
+    EXPECT_TRUE(selected);
+    testing_support::ExpectOnlyMessage(recorder, "バックアップファイルを作成できませんでした。",
+                                       engine::MessageIcon::Exclamation);
+    EXPECT_EQ(fixture::ReadFileBytes(backup), OldBackup());
+
+    recorder.Clear();
+    fixture::WriteFileBytes(save, Version(1));
+    EXPECT_TRUE(Select(save));
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(fixture::ReadFileBytes(backup), Version(1));
 }
 
 // The other editor is this test program again, running only this test with
@@ -73,8 +113,12 @@
     CloseHandle(editor.hThread);
     EXPECT_EQ(exitCode, 0u) << "the other editor's Selects whose backup failed";
     EXPECT_EQ(failed, 0) << "of " << selects;
-    ASSERT_EQ(testing_support::HistoryCopies(dir.Path(), "ヌビラカSB.QXD").size(),
-              engine::BackupHistoryCopiesPerSave);
+    ExpectBackupsFromFirstToLast(dir.Path(), "ヌビラカSA", Version(0), Version(selects - 1));
+    ExpectBackupsFromFirstToLast(dir.Path(), "ヌビラカSB", Version(0),
+                                 Version(SelectsOfEachEditor - 1));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"ヌビラカ Editor バックアップ", "ヌビラカSA.BAK",
+                                                   "ヌビラカSA.QXD", "ヌビラカSB.BAK",
+                                                   "ヌビラカSB.QXD"}));
 }
 
 }  // namespace
